The video and audio commands always work on the whole pass. There is no way to look at a few frames of a long file, and one damaged frame makes the audio command give up with no WAV, even when the wanted sound lies elsewhere.

Let both commands take an optional pair of 0-based frame numbers, FIRST and LAST, both included, after the output name. The output should hold just what a whole dump holds for those frames. Damage outside the range should not block audio. A range the file lacks should be refused before any output is created. Command lines without a range must behave as today.

Both commands are built around one loop over the whole pass. Video runs while f is below h->header.frames and writes a full RGB picture each time round. Audio runs over the same count and appends each chunk to pcm. Neither loop knows which frames the caller cares about, so the only possible output is everything.

For video this is mainly a matter of size. A 320 by 200 picture takes 192,000 bytes as RGB, so a pass of 1,000 frames makes a file of 192,000,000 bytes even if one picture is wanted. For audio the limit is harder. The loop condition includes problem.empty(), so the first frame with a nonzero state ends the loop, and Audio then returns through Fail before a WAV is made. Nothing in the command line lets a caller step around that frame.

I want the range as two extra words at the end: FIRST and LAST, counted from 0 like the track number and like the frame numbers that the loops pass to FrameProblem. Making both ends inclusive means that a single frame is written as the same number twice. Requiring exactly two words, or none, also keeps a lone extra word on the command line a usage error, as it is now. The info command describes the file as a whole and needs no range.

The obvious shortcut is KestrSeek, which the reader offers. I decide against it for video, because the decoder keeps working in the same indexes buffer from frame to frame, and a picture is probably built on the one before it. The palette is also carried in the handle and changed by palette chunks. The reader's interface does not promise that a seek restores either. Decoding from frame 0 and simply not writing the early pictures costs time, but the pictures in the range are then produced by the same sequence of calls as in a whole dump.

The same argument applies to sound, in a milder form. The handle keeps transform-audio decoders in trackDecoders, made on first use, and such a decoder may well carry the tail of one chunk into the next. If I only called KestrAdvance over the early frames, the first samples of a range could differ from those in the whole track. So the early chunks are decoded and dropped. For a Huffman or PCM track this is probably unnecessary work, but one rule for every coding is easier to trust.

Problems before the range need different treatment in the two commands. In Video, a damaged frame 5 may still be showing in the picture of frame 10, so I keep recording it, and the exit status stays 1 although the pictures are written. In Audio, a damaged chunk in frame 5 is a gap in sound that is being thrown away anyway, so it should not stop the range. Frames after the range are not visited by either loop, so their condition cannot matter.

There is one exception in the audio rule. KestrReadFailed means that a read came up short and the handle is frozen, so nothing that follows can be relied on. That state has to end the work even in a frame before the range, and the message then names the frame where reading actually failed. The size limit kMaxChunkBytes also needs a decision for early frames: an oversized claim there is not allocated or decoded, just passed over, while inside the range it remains an error with the present text.

Take a file of 100 frames in which frame 60 has a damaged sound chunk. Under the present lines, asking for track 0 stops at f equal to 60, reports that frame 60 is damaged, and leaves no WAV. Under the new lines the same command without a range does exactly that. With 0 59 the loop ends before frame 60 and the WAV holds the sound of 60 frames. With 61 99 the loop passes over frame 60 and keeps the 39 frames after it.

For video, take the same 100 frames at 320 by 200. Today every run writes 19,200,000 bytes. With the range 10 10 the loop decodes frames 0 to 10, eleven calls, and writes only the last picture, 192,000 bytes. Those bytes match the ones at offset 1,920,000 of the whole dump.

The words are checked in two stages, because the frame count is known only after the file is open. Text that is not a plain decimal number, a number that does not fit 32 bits, and a FIRST above LAST are wrong command lines, so they end in the usage text and status 2. A LAST at or beyond the frame count is a fact about the file, so it gets a one-line message and status 1. In Video that check comes before fopen, since opening with "wb" would empty an existing output file for a request that cannot be met.

I read the digits by hand instead of with strtoul, which accepts leading spaces and a minus sign and negates the value, so that "-1" would become a huge frame number. The end of the range is held as a 64-bit value one past LAST. A LAST of 4294967295 then becomes 4294967296 and is refused by the comparison with the frame count, where a 32-bit end would wrap to 0. Without a range, the end is set to the frame count itself, so a file with no frames still yields an empty dump and not a complaint.

The sound loop now has enough rules of its own that I move it out of Audio into a function that returns the problem text, in the way FrameProblem already returns text. Audio keeps the order of its checks: a missing track is reported first, then an unfit range, then whatever the decoding meets. The handle is still closed at one place after all of them, and the WAV is still created only once the sound has been gathered without a problem.

The comments need care as well. The usage text and the summary at the top must show the optional words. The remark on main that argument counts match exactly is no longer quite true, since video takes either two or four words after its name and audio takes three or five. The palette remark in Video should speak of each written frame.

Tests should compare slices with the whole: a video range against the same byte span of the full dump, and an audio range against the matching part of the full WAV data, ideally on a transform-coded track with a range that does not begin at 0. Further cases are a damaged sound frame before, inside and after an audio range, a damaged frame before a video range, a LAST equal to the frame count, a reversed pair, and a single extra word. An existing output file should survive a refused range.

@@ -1,8 +1,13 @@
 // ksxdump info FILE              key=value lines describing the file
-// ksxdump video FILE OUT.rgb     every frame of one pass as 24-bit RGB through its palette
-// ksxdump audio FILE TRACK OUT.wav  one sound track (0-based) as a PCM WAV file
-// Exit status 0 on success; 1 with a one-line message when the file cannot be decoded; 2 for a
-// wrong command line.
+// ksxdump video FILE OUT.rgb [FIRST LAST]
+//                                every frame of one pass as 24-bit RGB through its palette
+// ksxdump audio FILE TRACK OUT.wav [FIRST LAST]
+//                                one sound track (0-based) as a PCM WAV file
+// FIRST and LAST are 0-based frame numbers, both included; the output then holds only what those
+// frames contribute to the whole dump. Sound damaged outside the range does not matter, but a
+// damaged frame before a video range is reported, because later pictures may build on it.
+// Exit status 0 on success; 1 with a one-line message when the file cannot be decoded or lacks
+// the track or frames asked for; 2 for a wrong command line.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +28,9 @@
 // Returns the exit status for a wrong command line, so main and Audio can return the call itself.
 int Usage() {
   fputs("usage: ksxdump info FILE\n"
-        "       ksxdump video FILE OUT.rgb\n"
-        "       ksxdump audio FILE TRACK OUT.wav\n",
+        "       ksxdump video FILE OUT.rgb [FIRST LAST]\n"
+        "       ksxdump audio FILE TRACK OUT.wav [FIRST LAST]\n"
+        "FIRST and LAST are frame numbers from 0, both included\n",
         stderr);
   return 2;
 }
@@ -108,7 +114,50 @@
   return "frame " + n + " is damaged";
 }
 
-int Video(const char* file, const char* out) {
+// The frames a command puts out, counted from 0. The end is one past the last frame and has 64
+// bits, so that the largest 32-bit frame number does not wrap to 0.
+struct FrameRange {
+  bool whole = true;  // no range on the command line: FitRange sets the end
+  uint32_t first = 0;
+  uint64_t end = 0;
+};
+
+// Takes decimal digits only. strtoul would also accept spaces and a minus sign, and "-1" would
+// become a huge number.
+bool ReadFrameNumber(const char* text, uint32_t* number) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (p == text || *p) return false;
+  *number = (uint32_t)value;
+  return true;
+}
+
+// Reads the words after the output name: none, or FIRST and LAST. False means a wrong command
+// line; whether the file has these frames is left to FitRange.
+bool ReadRange(int count, char** words, FrameRange* range) {
+  if (count == 0) return true;
+  uint32_t last = 0;
+  if (count != 2 || !ReadFrameNumber(words[0], &range->first) || !ReadFrameNumber(words[1], &last))
+    return false;
+  range->whole = false;
+  range->end = (uint64_t)last + 1;
+  return range->first <= last;
+}
+
+// Fits the range to a file of `frames` frames. Returns the problem, or empty text when the range
+// can be used; its end is then at most `frames`.
+std::string FitRange(FrameRange* range, uint32_t frames) {
+  if (range->whole) range->end = frames;
+  if (range->end <= frames) return std::string();
+  return "there is no frame " + std::to_string(range->end - 1) +
+         " (frames in the file: " + std::to_string(frames) + ")";
+}
+
+int Video(const char* file, const char* out, FrameRange range) {
   KestrHandle* h = OpenOrSay(file);
   if (!h) return 1;
   const uint32_t w = h->header.width, ht = h->header.height;
@@ -117,6 +166,12 @@
     KestrClose(h);
     return Fail(file, "picture too large");
   }
+  // Checked before the output is created, so a refused range leaves an existing file alone.
+  std::string problem = FitRange(&range, h->header.frames);
+  if (!problem.empty()) {
+    KestrClose(h);
+    return Fail(file, problem);
+  }
   std::vector<uint8_t> indexes((size_t)w * ht, 0);
   std::vector<uint8_t> rgb(indexes.size() * 3);
   FILE* fp = fopen(out, "wb");
@@ -124,18 +179,23 @@
     KestrClose(h);
     return Fail(out, "cannot create");
   }
-  std::string problem;
   // The handle keeps decoding into this buffer, so indexes must not be resized or freed while
   // frames are being decoded.
   bool ok = KestrSetOutput(h, 0, 0, (int32_t)w, (int32_t)ht, indexes.data(), KestrOutput8);
   if (!ok) problem = "cannot set the output";
-  for (uint32_t f = 0; ok && f < h->header.frames; f++) {
+  // Decoding starts at frame 0 even for a later range: a picture may build on the one before it,
+  // and the palette on earlier palette chunks.
+  for (uint32_t f = 0; ok && f < range.end; f++) {
     uint32_t state = KestrDecodeFrame(h);
     // A bad frame does not stop the loop. The first problem is remembered for the exit status, and
     // later frames are still written, so frame positions in the output stay regular.
     if (state && problem.empty()) problem = FrameProblem(f, state);
-    // The palette is read again for each frame, after decoding, so palette changes take effect.
-    // Index 5 copies palette bytes 15 to 17.
+    if (f < range.first) {
+      KestrAdvance(h);
+      continue;
+    }
+    // The palette is read again for each written frame, after decoding, so palette changes take
+    // effect. Index 5 copies palette bytes 15 to 17.
     for (size_t i = 0; i < indexes.size(); i++) memcpy(&rgb[3 * i], &h->palette[3 * indexes[i]], 3);
     if (fwrite(rgb.data(), 1, rgb.size(), fp) != rgb.size()) {
       problem = "write failed";
@@ -155,7 +215,34 @@
   for (int i = 0; i < bytes; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
 
-int Audio(const char* file, const char* trackText, const char* out) {
+// Appends the sound of one track in the range to pcm. Returns the problem that ended the work, or
+// empty text. Chunks before the range are decoded and dropped, because a transform decoder may
+// carry sound from one chunk into the next.
+std::string CollectSound(KestrHandle* h, long track, const FrameRange& range,
+                         std::vector<uint8_t>* pcm) {
+  // Each track has its own selection bit, starting at 0x2000: track 2 gives 0x8000.
+  const uint32_t bits = 0x2000u << track;
+  std::vector<uint8_t> chunk;
+  for (uint32_t f = 0; f < range.end; f++) {
+    const bool wanted = f >= range.first;
+    uint32_t size = KestrSoundChunkSize(h, bits);
+    if (size > kMaxChunkBytes) {
+      if (wanted) return "frame " + std::to_string(f) + " claims too much sound";
+      size = 0;  // passed over without decoding
+    }
+    chunk.resize(size);
+    uint32_t n = size ? KestrSoundChunk(h, chunk.data(), size, bits) : 0;
+    // Unlike Video, the first bad frame of the range ends the work. Damage before the range is
+    // ignored, except a failed read: the handle is frozen then and has nothing more to give.
+    uint32_t state = KestrFrameState(h);
+    if (state && (wanted || (state & KestrReadFailed))) return FrameProblem(f, state);
+    if (wanted) pcm->insert(pcm->end(), chunk.begin(), chunk.begin() + n);
+    KestrAdvance(h);
+  }
+  return std::string();
+}
+
+int Audio(const char* file, const char* trackText, const char* out, FrameRange range) {
   char* end = nullptr;
   long track = strtol(trackText, &end, 10);
   // Refuses empty text, trailing characters as in "1x", and numbers outside the track table,
@@ -167,25 +254,13 @@
   std::string problem;
   if (!word) {
     problem = "there is no track " + std::string(trackText);
-  }
-  // Each track has its own selection bit, starting at 0x2000: track 2 gives 0x8000.
-  const uint32_t bits = 0x2000u << track;
-  std::vector<uint8_t> pcm, chunk;
-  for (uint32_t f = 0; problem.empty() && f < h->header.frames; f++) {
-    uint32_t size = KestrSoundChunkSize(h, bits);
-    if (size > kMaxChunkBytes) {
-      problem = "frame " + std::to_string(f) + " claims too much sound";
-      break;
-    }
-    chunk.resize(size);
-    uint32_t n = size ? KestrSoundChunk(h, chunk.data(), size, bits) : 0;
-    // Unlike Video, the first bad frame ends the loop through its condition. The WAV is created
-    // only after the loop, so a decoding problem leaves no output file.
-    uint32_t state = KestrFrameState(h);
-    if (state) problem = FrameProblem(f, state);
-    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
-    KestrAdvance(h);
-  }
+  } else {
+    problem = FitRange(&range, h->header.frames);
+  }
+  // The WAV is created only after all sound is collected, so a decoding problem leaves no output
+  // file.
+  std::vector<uint8_t> pcm;
+  if (problem.empty()) problem = CollectSound(h, track, range, &pcm);
   KestrClose(h);
   if (!problem.empty()) return Fail(file, problem);
 
@@ -222,11 +297,15 @@
 }  // namespace
 
 // The audio decoder is chosen before any command opens a file. Argument counts must match exactly,
-// so an extra word also ends in the usage text.
+// apart from the optional pair FIRST LAST of video and audio, so a single extra word also ends in
+// the usage text.
 int main(int argc, char** argv) {
   KestrUseMovieAudioDecoder();
   if (argc == 3 && strcmp(argv[1], "info") == 0) return Info(argv[2]);
-  if (argc == 4 && strcmp(argv[1], "video") == 0) return Video(argv[2], argv[3]);
-  if (argc == 5 && strcmp(argv[1], "audio") == 0) return Audio(argv[2], argv[3], argv[4]);
+  FrameRange range;
+  if (argc >= 4 && strcmp(argv[1], "video") == 0 && ReadRange(argc - 4, argv + 4, &range))
+    return Video(argv[2], argv[3], range);
+  if (argc >= 5 && strcmp(argv[1], "audio") == 0 && ReadRange(argc - 5, argv + 5, &range))
+    return Audio(argv[2], argv[3], argv[4], range);
   return Usage();
 }
